The encoder test for the Source constructor does not show whose registration is in force after a second Source. Both module rows are still the same at that point, and the final check reads only the encoder's id, which would be identical either way. Please make the test prove that the first registrations of obs_x264 and libfdk_aac survive, even when the rows have changed in between. Also cover an encoder row that is empty when a Source is constructed and filled before a later one, and check that obs_x264 is registered as a video encoder.

The existing test fills the obs_x264 and libfdk_aac rows with one shared record, constructs a Source, and later constructs a second Source on another context. It then expects libobs to log one duplicate line for each encoder id. The last check compares `obs_encoder_get_id(encoder)` with "obs_x264", and its message claims that the first registration's encoder stays in use.

That last check cannot support its message. The id is the lookup key, so it reads "obs_x264" whichever record libobs holds under it. The rows also have identical contents for both Sources, so no other query could tell the two registrations apart either. The log counts do show that libobs complained about the repeat, but not which record answers for the id afterwards.

To make the difference observable, the two registrations need different content. I give the rows a distinguishing name through `get_name` and replace both rows just before the second Source is constructed. libobs offers `obs_encoder_get_display_name`, which calls `get_name` of the registered type for a given id, so it reports directly which record is in force. I prefer this to counting calls of `CreateEncoder`, because libobs probably calls an encoder's create callback only when the encoder is initialised, and this test never initialises one.

Take obs_x264 as the example, and suppose a later registration did replace the first. The present id check would still compare "obs_x264" with "obs_x264" and pass. With the rows changed, the display name would be "later row encoder" while the test expects "row encoder", so the new check would fail. With libobs refusing the repeat, as the duplicate lines say it does, the name stays "row encoder" and the check passes. The same holds for libfdk_aac, which gets its own name check.

The type check has a similar weakness. The row is value-initialised, and `OBS_ENCODER_AUDIO` is the first enumerator of libobs's encoder type, with the value zero. The expectation that libfdk_aac is an audio encoder would therefore hold even if nothing set the type on the way to libobs. The obs_x264 row starts from the same zero, so expecting `OBS_ENCODER_VIDEO` there is what really shows that a type was supplied. I keep the audio check and put the video one beside it.

The other gap is a row that is not filled. The module table's contract is that the engine registers from the rows it finds filled and skips the others, but the present test always fills both. A second test empties obs_x264, fills libfdk_aac and constructs a Source: the first id must be absent and the second present. I call `ModuleTable::Remove` explicitly instead of assuming that the row starts empty, since an encoder module could have filled it earlier in the process.

The same test then fills obs_x264 and checks that it is still absent, because filling a row is not a registration. Only after a second Source is constructed on its own started context should the id appear, this time with the name "later row encoder". libfdk_aac must keep "row encoder". This shows that a Source consults the table each time it is constructed, and that one skipped row does not rule the id out for later Sources.

Both tests need complete rows, so building the record moves into a small helper, `EncoderRow`, that takes the name callback. It keeps the same create, destroy and encode stubs and the frame size of 1024 that libobs demands from audio encoders. Repeating that setup in each test would invite the copies to drift apart. Each id still goes through `ModuleRows::Add` once, which is enough for cleanup: the object empties the row by id when the test ends, no matter how often it was refilled.

The new test also relies on the global core starting without encoders left over from the previous test. The fixture shuts the core down after every test, and libobs frees its registered types at shutdown, so the absence checks should not depend on test order. The row replacement comes before log capture starts, so the counts of exactly one duplicate line per id keep their meaning. The comment at the top of the tests has to mention the skipped row and the changed rows as well, since it describes what these tests check.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks that constructing a Source registers the module table's filled encoder rows with libobs's
-// global core, and that a second Source leaves the first registrations in force. The stub
+// global core and skips an empty one, and that a second Source leaves the first registrations in
+// force even when the rows have changed since. The stub
 // callbacks give the rows enough to create and destroy an encoder, with a heap int as its data.
 // Rows have to be filled before the Source is constructed, and each context is started before a
 // Source uses it.
@@ -36,18 +37,27 @@
     return false;
 }
 
-class SourceMediaTest : public onair_test::GlobalCoreTest {};
+const char* FirstName(void*) { return "row encoder"; }
+const char* LaterName(void*) { return "later row encoder"; }
 
-TEST_F(SourceMediaTest, EncodersJoinTheGlobalCoreAndRepeatsAreRefusedByLibobs) {
-    ModuleRows rows;
+// A row for either encoder kind; its name tells which row a registration came from.
+struct obs_encoder_info EncoderRow(const char* (*getName)(void*)) {
     struct obs_encoder_info row = {};
-    row.get_name = [](void*) { return "row encoder"; };
+    row.get_name = getName;
     row.create = CreateEncoder;
     row.destroy = DestroyEncoder;
     row.encode = Encode;
     // libobs demands a frame size from audio encoders, and this one row serves both the video and
     // the audio kind.
     row.get_frame_size = [](void*) -> size_t { return 1024; };
+    return row;
+}
+
+class SourceMediaTest : public onair_test::GlobalCoreTest {};
+
+TEST_F(SourceMediaTest, EncodersJoinTheGlobalCoreAndRepeatsAreRefusedByLibobs) {
+    ModuleRows rows;
+    const struct obs_encoder_info row = EncoderRow(FirstName);
     ModuleTable::SetEncoder(rows.Add("obs_x264"), row);
     ModuleTable::SetEncoder(rows.Add("libfdk_aac"), row);
 
@@ -60,19 +70,47 @@
     // The row set neither codec nor type, so these values were added on the way to libobs.
     EXPECT_STREQ(obs_get_encoder_codec("obs_x264"), "h264");
     EXPECT_STREQ(obs_get_encoder_codec("libfdk_aac"), "AAC");
+    EXPECT_EQ(obs_get_encoder_type("obs_x264"), OBS_ENCODER_VIDEO);
     EXPECT_EQ(obs_get_encoder_type("libfdk_aac"), OBS_ENCODER_AUDIO);
 
     obs_encoder_t* encoder = obs_video_encoder_create("obs_x264", "simple_h264_stream", nullptr, nullptr);
     ASSERT_NE(encoder, nullptr);
     obs_func::CoreContext second(profile);
     ASSERT_NE(second.startup("zh-CN", nullptr), nullptr);
+    // The rows change their name here, so the names below tell whose registration is in force.
+    ModuleTable::SetEncoder("obs_x264", EncoderRow(LaterName));
+    ModuleTable::SetEncoder("libfdk_aac", EncoderRow(LaterName));
     // Capturing starts only now, so the counts cover the second Source's registrations alone.
     LogCapture log;
     Source another(&second, profile);
     EXPECT_EQ(log.Count("Encoder id 'obs_x264' already exists!  Duplicate library?"), 1u);
     EXPECT_EQ(log.Count("Encoder id 'libfdk_aac' already exists!  Duplicate library?"), 1u);
     EXPECT_STREQ(obs_encoder_get_id(encoder), "obs_x264") << "the first registration's encoder stays in use";
+    EXPECT_STREQ(obs_encoder_get_display_name("obs_x264"), "row encoder");
+    EXPECT_STREQ(obs_encoder_get_display_name("libfdk_aac"), "row encoder");
     obs_encoder_release(encoder);
 }
 
+TEST_F(SourceMediaTest, AnEmptyEncoderRowIsSkippedUntilALaterSourceFindsItFilled) {
+    ModuleRows rows;
+    ModuleTable::Remove(rows.Add("obs_x264"));
+    ModuleTable::SetEncoder(rows.Add("libfdk_aac"), EncoderRow(FirstName));
+
+    ScratchProfile profile;
+    obs_func::CoreContext first(profile);
+    ASSERT_NE(first.startup("zh-CN", nullptr), nullptr);
+    Source camera(&first, profile);
+    EXPECT_FALSE(Registered("obs_x264"));
+    EXPECT_TRUE(Registered("libfdk_aac"));
+
+    ModuleTable::SetEncoder("obs_x264", EncoderRow(LaterName));
+    EXPECT_FALSE(Registered("obs_x264")) << "filling a row registers nothing by itself";
+    obs_func::CoreContext second(profile);
+    ASSERT_NE(second.startup("zh-CN", nullptr), nullptr);
+    Source another(&second, profile);
+    ASSERT_TRUE(Registered("obs_x264"));
+    EXPECT_STREQ(obs_encoder_get_display_name("obs_x264"), "later row encoder");
+    EXPECT_STREQ(obs_encoder_get_display_name("libfdk_aac"), "row encoder");
+}
+
 }  // namespace
